On machines without AVX2, the glow takes the pixel-by-pixel loop for every column run, while row runs of 4 to 64 pixels are vectorised. Column runs of those lengths, with factors of 0 to 256, should be vectorised under SSE2 too, with bit-identical results.

glowRunsSse2 hands the whole call to glowRunsPlain whenever stride is not 1, and its comment gives the reason: SSE2 has no gather. That explains why the load is awkward, but the arithmetic in glow4 doesn't care where its four lanes come from. averageScaleRuns is documented as taking pieces of columns, with stride frameWidth, as well as pieces of rows, so a machine that has only SSE2 gets no vector arithmetic for the column half of that job.

The missing piece is a way to move four strided pixels in and out of a vector. _mm_setr_epi32 builds the vector from four ordinary loads, and a small aligned array takes the result back for four ordinary stores. The memory traffic stays per pixel, but the averaging and multiplying are done once for four pixels, which is probably a gain; it still has to be measured. I keep a separate loop for columns instead of pushing rows through the same helpers, because rows have real unaligned vector loads and should not pay for a stride. The length limit and the vectorGlow check stay in front of both loops, so runs longer than 64 pixels, or runs that vectorGlow turns down, still go to the plain loop.

The delicate case is a length that is not a multiple of 4. For a column of 6 pixels, whole is 1 and tail is 2, so the first vector covers pixels 0 to 3 and the last covers 2 to 5. The last vector must be loaded before anything is stored, as the row loop does. Take pixel 2 as 0x00804020, colour as 0x00204060 and its factor as 128. The average is 0x00504040 and the result is 0x00282020, both in the present plain loop and in the new column loop. If the tail were loaded late, pixel 2 would be processed twice and end as 0x00121820. Crossing runs stay correct, because each run is fully stored before the next one is loaded.

A test should compare the SSE2 flavour with the plain one for stride frameWidth, at lengths 4, 6, 8, 63 and 64, plus 3 and 65 for the fallback. It should include factors 0 and 256, pixels with a non-zero top byte, and two runs that share pixels. It should also check that the pixels beside the column are untouched.

@@ -131,15 +131,26 @@
     return scaleUpTo256x4(average4(p, c.half, c.low), f);
 }
 
+// Four pixels of a column run. SSE2 has no gather: they are read and written one by one.
+__m128i loadColumn4(const PackedColor* pixel, int32_t stride) {
+    const int* at = reinterpret_cast<const int*>(pixel);
+    return _mm_setr_epi32(at[0], at[stride], at[2 * stride], at[3 * stride]);
+}
+
+void storeColumn4(PackedColor* pixel, int32_t stride, __m128i v) {
+    alignas(16) PackedColor lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    for (int k = 0; k < 4; ++k) pixel[k * stride] = lanes[k];
+}
+
 // A run is covered by whole vectors from its start and, when its length is not a multiple of the
 // vector, one more that ends with the run and overlaps the one before. That last one is loaded
 // before anything of the run is stored, so its overlapping pixels are worked out from the same
 // old values and stored with the same results.
-// Columns stay with the plain loop: SSE2 has no gather.
 void glowRunsSse2(PackedColor* base, const int32_t* starts, int32_t runCount, int32_t runLength,
                   int32_t stride, PackedColor colour, const int32_t* factors) {
     constexpr int32_t maxVectors = 16;
-    if (stride != 1 || runLength > 4 * maxVectors || !vectorGlow(runLength, factors, 4)) {
+    if (runLength > 4 * maxVectors || !vectorGlow(runLength, factors, 4)) {
         glowRunsPlain(base, starts, runCount, runLength, stride, colour, factors);
         return;
     }
@@ -150,6 +161,18 @@
     __m128i f[maxVectors];
     for (int32_t v = 0; v < whole; ++v) f[v] = pairedFactors4(factors + 4 * v);
     const __m128i fTail = pairedFactors4(factors + tail);
+    if (stride != 1) {
+        for (int32_t r = 0; r < runCount; ++r) {
+            PackedColor* run = base + starts[r];
+            const __m128i old = loadColumn4(run + tail * stride, stride);
+            for (int32_t v = 0; v < whole; ++v) {
+                PackedColor* at = run + 4 * v * stride;
+                storeColumn4(at, stride, glow4(loadColumn4(at, stride), c, f[v]));
+            }
+            if (ragged) storeColumn4(run + tail * stride, stride, glow4(old, c, fTail));
+        }
+        return;
+    }
     for (int32_t r = 0; r < runCount; ++r) {
         __m128i* run = reinterpret_cast<__m128i*>(base + starts[r]);
         __m128i* last = reinterpret_cast<__m128i*>(base + starts[r] + tail);
